An output path such as /dev/fd/5 or /dev/stdout can lead to a regular file that is open but whose name has been removed, as with an anonymous temporary file that a parent program passes down. Today that is refused with "No such file or directory", although the file is there and writable. The image should be written into that open file and replace its old contents. If the name shown for the open file belongs to a different file, that other file must stay untouched. Files that still have their name must be replaced as before, and read-only ones still refused.

For a regular file, WriteToFile asks FinalTarget for the name at the end of the links, passes that name to CheckMayReplace, and then lets Replace put a new file there. This relies on an assumption that is never tested: that the name FinalTarget returns is a name of the very file that info describes. For ordinary symbolic links the assumption holds, because the link text is what the kernel itself follows.

It does not hold for the links under /proc that stand for open files, which is where /dev/stdout and /dev/fd/5 end up. The kernel follows such a link straight to the open file, while the text read from it is only a display name. Once the file has been unlinked, Linux shows the old name with " (deleted)" appended. The stat data therefore describes a real regular file, and the text names nothing.

Take a parent program that opens /tmp/x as descriptor 5, unlinks it and runs the renderer with /dev/fd/5 as its output. The info for the path says regular file, so the S_ISREG branch is taken. FinalTarget gives "/tmp/x (deleted)", and faccessat on that name fails with ENOENT. The user reads "cannot write /dev/fd/5: No such file or directory", even though the file exists and can be written. Anonymous temporary files and memory files created by a parent behave the same way, because they never have a usable name at all.

There is a quieter variant. The display name may exist and yet belong to some other file, for instance when the parent opened the file under a different view of the file system, or when a file really is called "x (deleted)". The present lines then check the permissions of that other file and rename the image over it, while the file the user meant gets nothing. That is worse than an error message, so I want the decision to rest on file identity and not merely on whether the name exists.

The comparison I need is device number plus inode number. IsNameOf runs lstat on the target and compares the result with info through IsSameFile. If lstat fails for any reason, the answer is no: a name that cannot be looked up is no name to rename over. With an ordinary link or a plain path, both calls see the same inode, so Replace is still called with the same target and the same mode as now.

I consider testing for a link count of zero in info instead, which would be shorter. It covers the plain unlinked file, but it misses a file with two hard links of which only the opened name was removed, and it also misses the wrong-file variant. Searching the link text for " (deleted)" is weaker still, because a real file may carry that suffix. Identity handles all of these with one rule.

When the name is not a name of the file, the only way to reach it is the path as given, and WriteInPlace already opens exactly that for pipes and devices. I therefore reuse it. Replace cannot serve here, since it builds a temporary file beside the target and renames it, and a file without a name has no place to rename to. Asking users to pass "-" would help only those whose descriptor happens to be standard output.

WriteInPlace is not ready for regular files, however. It opens with O_WRONLY and no truncation, which is harmless for a FIFO or a device. A regular file that holds 5000 bytes and receives a 1200-byte image would keep its last 3800 old bytes behind the image. The old contents therefore have to go before SaveToDescriptor runs, and DiscardContents does that with ftruncate.

I prefer ftruncate after the open to adding O_TRUNC to the open flags. Between the stat and the open, another process may put a finished regular file at the same path, and O_TRUNC would empty that file before anything could be compared. DiscardContents calls fstat on the descriptor first and refuses a regular file whose identity differs from info, with the reason "it has just been replaced by another file". This also applies when the path led to a FIFO or a device a moment earlier, a case in which the present lines would write over the start of the new file.

Pipes, devices and other non-regular files leave DiscardContents right after the fstat. I do not compare their identity, because the aim is to protect file contents, and I see no reason to add a new way for a device to be refused. Their open flags and their SaveToDescriptor call stay as they are. DiscardContents runs inside the existing try block, so an error from it closes the descriptor in the same way as a failed save.

The permission check has to follow the file too. CheckMayReplace receives the target name, and that is precisely the call that fails in the example. If it receives the path as given, faccessat follows the links in the kernel and asks about the right file in both cases. The mode-bit test already uses info and does not change, so a file without any write bit is refused with "it is read-only" whether it still has its name or not. Since the function now guards both routes, I rename it to CheckMayWrite; it sits with the file's internal helpers, so no caller outside should be affected.

With these rules, the /dev/fd/5 example goes as follows. The check passes on the open file, and lstat on "/tmp/x (deleted)" fails, so IsNameOf returns false. WriteInPlace opens /dev/fd/5, finds the same inode, cuts the file to length 0 and writes the image from the start. By contrast, when /dev/stdout is redirected to an existing out.png, the lookup finds the same inode and the file is replaced by rename, just as it is now.

One limit remains, and I accept it. A direct write cannot be all or nothing, so a full disk halfway through leaves a partial image in the unnamed file. The error is still thrown, so the parent program learns of it. Since the file has no directory entry of its own to rename over, the in-place write is the best available, and nobody can come across the partial image under the name that was removed.

A test should open a temporary file, fill it with more bytes than the image needs, unlink it, write to /dev/fd/N and compare the file with the same image saved normally; equal length proves the truncation. A second test should create a decoy whose name is the old one plus " (deleted)" and check that its bytes do not change. A third should clear the write bits of the unlinked file and expect the read-only reason. An ordinary symbolic link to an existing file should still end in a replaced target with the link kept, and a FIFO should still receive the whole image.

@@ -2,8 +2,9 @@
  * Looks at what the output path leads to and picks one of three routes for the encoded bitmap:
  * standard output, a temporary file renamed into place, or a direct write. WriteImageFile takes
  * "-" itself and leaves other paths to WriteToFile, which chooses between Replace and
- * WriteInPlace. The helpers throw a bare reason, and WriteImageFile alone adds the "cannot write"
- * prefix.
+ * WriteInPlace. A regular file is replaced only under a name that is really its own; an open file
+ * that has lost its name, reached through a link of /proc, is written directly. The helpers throw
+ * a bare reason, and WriteImageFile alone adds the "cannot write" prefix.
  */
 #include "tools/gradfill-render/ImageOutput.h"
 
@@ -34,7 +35,10 @@
 }
 
 // The path with every symbolic link at its end followed; the result may not
-// exist yet (a link to a file still to be made).
+// exist yet (a link to a file still to be made). Where the path ends in a /proc
+// link to an open file, the result is only the name the kernel shows for that
+// file: "/tmp/x (deleted)" once it is unlinked, or a name that means another
+// file here. IsNameOf tells whether it can be relied on.
 fs::path FinalTarget(fs::path path) {
     // Follows at most 40 links; a path that is still a link after that, as in a loop, fails with
     // ELOOP.
@@ -54,13 +58,43 @@
     }
 }
 
-void WriteInPlace(const TBitmap& bitmap, const fs::path& target, TImageFormat format) {
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether target, as FinalTarget gives it, is a name of the file that info describes. A target
+// that cannot be looked up is not.
+bool IsNameOf(const fs::path& target, const struct stat& info) {
+    struct stat found {};
+    return ::lstat(target.c_str(), &found) == 0 && IsSameFile(found, info);
+}
+
+// Empties a regular file before it is written in place, so that no old bytes stay behind a shorter
+// image. Pipes and devices have nothing to empty.
+void DiscardContents(int fd, const struct stat& info) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        throw std::runtime_error(Reason(errno));
+    if (!S_ISREG(opened.st_mode))
+        return;
+    // The path may lead to another file since the stat; that one keeps its contents.
+    if (!IsSameFile(opened, info))
+        throw std::runtime_error("it has just been replaced by another file");
+    if (::ftruncate(fd, 0) != 0)
+        throw std::runtime_error(Reason(errno));
+}
+
+// Writes to what path leads to, which info describes.
+void WriteInPlace(const TBitmap& bitmap, const fs::path& path, const struct stat& info,
+                  TImageFormat format) {
     // Without O_CREAT, a device or FIFO that has vanished since the stat is not replaced by a new
-    // regular file. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // regular file. Without O_TRUNC, a file is emptied only once DiscardContents knows it for the
+    // right one. O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw std::runtime_error(Reason(errno));
     try {
+        DiscardContents(fd, info);
         bitmap.SaveToDescriptor(fd, format);
     } catch (...) {
         ::close(fd);
@@ -72,10 +106,11 @@
 }
 
 // The mode bits are tested separately because faccessat grants root access to a read-only file.
-void CheckMayReplace(const fs::path& target, const struct stat& info) {
+// Takes the path as given, which leads to the file even when the file has lost its name.
+void CheckMayWrite(const fs::path& path, const struct stat& info) {
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw std::runtime_error("it is read-only");
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         throw std::runtime_error(Reason(errno));
 }
 
@@ -108,12 +143,18 @@
         throw std::runtime_error("it is a directory");
     } else if (S_ISREG(info.st_mode)) {
         const fs::path target = FinalTarget(path);
-        CheckMayReplace(target, info);
-        Replace(bitmap, target, info.st_mode, format);
+        CheckMayWrite(path, info);
+        if (IsNameOf(target, info)) {
+            Replace(bitmap, target, info.st_mode, format);
+        } else {
+            // An open file without a name of its own: there is nothing to rename over, and only
+            // the path as given leads to it.
+            WriteInPlace(bitmap, path, info, format);
+        }
     } else {
         // Gets the path as given, since a /proc link to a pipe has no target name that could be
         // opened.
-        WriteInPlace(bitmap, path, format);
+        WriteInPlace(bitmap, path, info, format);
     }
 }
 
